The input and output tests use `readuint` and `writelnuint` with `int` alone, although both are templates and the value read is meant to wrap at the width of its type. A mistake in a narrower or wider type would pass unnoticed. Please cover reading into 8, 16, 32 and 64 bit types, including reads of several types from one input, and printing of 8 and 16 bit types. Also cover output wherever the number of digits changes, and check that non-negative numbers written one per line read back unchanged. Existing expectations must stay.

The library promises more than the tests ask of it. `readuint` is a template over T, and its contract says that the value wraps modulo 2^bits of T. The table-driven test calls only `readuint<int>`, and the `written` helper takes an `int` and calls `writelnuint<int>`. So the one type that is exercised is the 32-bit signed one, and the dependence on the type is untested.

That matters because the interesting part of `readuint` is its type handling. It accumulates in the unsigned counterpart of T, casts after every digit, and casts back to T at the end. If someone replaced the accumulator with a plain `unsigned`, the `int` cases would still pass, including the one that wraps 99999999999 to 1215752191. A 64-bit read of the same text would then silently return the wrapped number instead of 99999999999.

Two inputs show the difference. Today the text "300 " could only be read as an `int`, which gives 300. Read as `std::uint8_t`, the accumulator holds 3, then 30, then 300 modulo 256, so the new check expects 44. Likewise "32768 " is an ordinary number for `int`, but as `std::int16_t` it lands on the sign bit and has to come back as -32768.

For each width I want the largest value that fits, the first value beyond it, or both. 255 and 256 do that for the 8-bit type, 32767 and 32768 for the signed 16-bit type, and 4294967295 and 4294967296 for the unsigned 32-bit type. 18446744073709551615 and the number after it do it for the unsigned 64-bit type. The signed 64-bit type gets 99999999999 and its maximum, because 99999999999 is the text that already wraps for `int`.

Writing feed, declare, read and compare for every type would be noisy, so I put those steps into a small template, `parsed<T>`, which returns the number. The existing table loop does exactly the same steps, so it can use the helper too and shrinks to one line. It keeps its expected values and still requires the read to succeed.

One detail in the helper needs care. The present loop starts its variable at -1, so that a read which reports success without storing anything is caught. For `std::uint8_t`, -1 becomes 255, which is itself an expected value. I therefore start from 17, which fits every type and which none of the `parsed` cases expects, so the check keeps its strength. The helper returns a value, so it has to use `EXPECT_TRUE` and not an `ASSERT_` macro, which needs a function returning void.

I considered googletest's typed tests, but they suit one body that holds for every type. Here the expected numbers differ for each type, so I would need a traits table next to the test to carry them. Plain lines with the type, the text and the result are easier to read and match the short tables already in use.

Wrapping should also not disturb the position in the input. A read into a narrow type must still consume all digits of its number and the byte that ends it, so that the next read starts cleanly. One input, "300 40000\n5000000000 6", read as 8-bit, 16-bit, 64-bit and `int` values, pins that down with 44, -25536, 5000000000 and 6. The neighbouring test ends after reading 45 at the end of input, so it is also the natural place to check that a further read fails and leaves 45 alone.

On the output side, `written` only has to become a template. Its present calls pass `int` expressions, so T is deduced as `int` and they mean what they meant before. With an explicit type it can show that a `std::uint8_t` of 65 prints as "65" and not as the character with that code. That is the mistake a stream-based rewrite of `writelnuint` would make.

I limit the output types to 8 and 16 bits on purpose. `writelnuint` hands its argument to `writeuint`, which takes an `int`, so a value outside the range of `int` is converted before any digit is produced. Fixing that result in a test would turn a limitation into a promise. Every value of the 8 and 16 bit types fits in an `int`, so their output is well defined by what the library says.

The digit loop in `writeuint` runs while the remaining value is above 9, so its risky points are the steps from nines to a power of ten. The present output cases include 0, 100 and the extremes, but none of those steps. Going from 10 to 1000000000, I check the number just below each power, the power itself and its negative. The negative of 1000000000 needs ten digits and a sign, which is as long as any `int` gets. The power is multiplied nine times from 1, so it stays within `int`.

The last gap is that reading and writing are never tested against each other. I write a few numbers with `writelnuint`, feed the joined lines back, and expect the same numbers in order, followed by a failed read at the end of input. This covers the newline as a separator as well as the digits. Negative numbers stay out, because `readuint` treats a minus sign as a separator and would read "-5" as 5, which the input table already records.

The new code needs `<cstdint>` for the sized types, `<limits>` for the maxima and `<vector>` for the lists of numbers to read back. No library behaviour has to change for any of this, since each expected value follows from the arithmetic that `readuint` and `writeuint` already do. The casts back to a signed type rely on two's complement wrapping, which the existing 16-bit-free cases did not stress but which the library's own contract on wrapping assumes.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace func {
 constexpr int mod = 998244353;
@@ -79,6 +82,15 @@
   ASSERT_NE(in, nullptr);
 }
 
+// The number that readuint<T> takes from the given bytes; the read has to succeed.
+template <typename T>
+T parsed(const std::string& bytes) {
+  feed(bytes);
+  T a = 17;  // fits every type, and no case expects it
+  EXPECT_TRUE(func::readuint<T>(a)) << bytes;
+  return a;
+}
+
 TEST(Input, ReaduintTakesBytesAboveSlashAsDigits) {
   struct {
     std::string bytes;
@@ -93,12 +105,23 @@
                {"\x80\xff"
                 "9 ",
                 9}};  // bytes from 0x80 up separate numbers
-  for (const auto& c : cases) {
-    feed(c.bytes);
-    int a = -1;
-    EXPECT_TRUE(func::readuint<int>(a));
-    EXPECT_EQ(a, c.value) << c.bytes;
-  }
+  for (const auto& c : cases) EXPECT_EQ(parsed<int>(c.bytes), c.value) << c.bytes;
+}
+
+TEST(Input, ReaduintWrapsAtTheWidthOfItsType) {
+  EXPECT_EQ(parsed<std::uint8_t>("255 "), 255);
+  EXPECT_EQ(parsed<std::uint8_t>("256 "), 0);
+  EXPECT_EQ(parsed<std::uint8_t>("300 "), 44);
+  EXPECT_EQ(parsed<std::int16_t>("32767 "), 32767);
+  EXPECT_EQ(parsed<std::int16_t>("32768 "), -32768);
+  EXPECT_EQ(parsed<std::uint32_t>("4294967295 "), 4294967295u);
+  EXPECT_EQ(parsed<std::uint32_t>("4294967296 "), 0u);
+  EXPECT_EQ(parsed<std::int64_t>("99999999999 "), 99999999999);
+  EXPECT_EQ(parsed<std::int64_t>("9223372036854775807 "),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(parsed<std::uint64_t>("18446744073709551615 "),
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(parsed<std::uint64_t>("18446744073709551616 "), 0u);
 }
 
 TEST(Input, ReaduintConsumesTheEndingByteOnly) {
@@ -111,6 +134,24 @@
   EXPECT_EQ(a, 7);
   ASSERT_TRUE(func::readuint<int>(a));  // the last number ends at the end of input
   EXPECT_EQ(a, 45);
+  EXPECT_FALSE(func::readuint<int>(a));
+  EXPECT_EQ(a, 45);
+}
+
+TEST(Input, ReaduintTakesSeveralTypesFromOneInput) {
+  feed("300 40000\n5000000000 6");
+  std::uint8_t narrow = 0;
+  std::int16_t half = 0;
+  std::int64_t wide = 0;
+  int a = 0;
+  ASSERT_TRUE(func::readuint<std::uint8_t>(narrow));
+  EXPECT_EQ(narrow, 44);  // wrapped, yet all three digits are consumed
+  ASSERT_TRUE(func::readuint<std::int16_t>(half));
+  EXPECT_EQ(half, -25536);
+  ASSERT_TRUE(func::readuint<std::int64_t>(wide));
+  EXPECT_EQ(wide, 5000000000);
+  ASSERT_TRUE(func::readuint<int>(a));
+  EXPECT_EQ(a, 6);
 }
 
 TEST(Input, ReaduintStopsAtEndOfInput) {
@@ -122,10 +163,11 @@
   }
 }
 
-std::string written(int a, bool newline) {
+template <typename T>
+std::string written(T a, bool newline) {
   fflush(stdout);
   testing::internal::CaptureStdout();
-  newline ? func::writelnuint<int>(a) : func::writeuint(a);
+  newline ? func::writelnuint<T>(a) : func::writeuint(a);
   fflush(stdout);
   return testing::internal::GetCapturedStdout();
 }
@@ -139,4 +181,44 @@
   EXPECT_EQ(written(7, true), "7\n");
 }
 
+TEST(Output, WriteuintWhereTheNumberOfDigitsChanges) {
+  std::string nines, zeros;
+  int power = 1;
+  for (int i = 0; i < 9; ++i) {
+    power *= 10;
+    nines += '9';
+    zeros += '0';
+    EXPECT_EQ(written(power - 1, false), nines);
+    EXPECT_EQ(written(power, false), "1" + zeros);
+    EXPECT_EQ(written(-power, false), "-1" + zeros);
+  }
+}
+
+TEST(Output, WritelnuintPrintsNarrowTypesAsNumbers) {
+  EXPECT_EQ(written<std::uint8_t>(65, true), "65\n");  // not the character of that code
+  EXPECT_EQ(written<std::uint8_t>(255, true), "255\n");
+  EXPECT_EQ(written<std::int16_t>(-32768, true), "-32768\n");
+  EXPECT_EQ(written<std::uint16_t>(65535, true), "65535\n");
+}
+
+// Writes the values one per line and expects to read the same ones back, and no more.
+template <typename T>
+void roundtrip(const std::vector<T>& values) {
+  std::string lines;
+  for (T value : values) lines += written(value, true);
+  feed(lines);
+  T a = 0;
+  for (T value : values) {
+    ASSERT_TRUE(func::readuint<T>(a));
+    EXPECT_EQ(a, value);
+  }
+  EXPECT_FALSE(func::readuint<T>(a));
+}
+
+TEST(Output, WritelnuintReadsBackUnchanged) {
+  roundtrip<int>({0, 9, 10, func::mod - 1, std::numeric_limits<int>::max()});
+  roundtrip<std::uint8_t>({0, 48, 255});
+  roundtrip<std::uint16_t>({7, 10000, 65535});
+}
+
 }  // namespace
